The automation API client spells out the layout of a protocol message, an object with "op" and "d", in three separate spots: when it sends a request, when it answers the server's Hello, and when it takes an incoming text apart. The two senders repeat the same JSON wrapping and compact serialisation, and the parsing rules sit in front of the dispatch and obscure it. Please have the layout described once for sending and once for receiving, next to each other, so the two directions cannot drift apart. The texts sent, the signals emitted and the messages ignored must stay as they are.

Every message this client exchanges has the same outer shape, an object with a numeric "op" and an object "d". The present code has no name for that shape. Request builds it inline around its own d, the Hello case of OnText builds it again around identify, and the top of OnText takes it apart key by key. The same two key literals therefore occur in three spots, and the same serialisation chain occurs in two.

The two sending expressions differ only in the Op value and the payload. Both wrap a QJsonObject in a QJsonDocument, call toJson with QJsonDocument::Compact, convert the bytes with QString::fromUtf8 and pass the result to socket_.sendTextMessage. They are also wrapped differently across lines, so it takes a careful look to see that they are equivalent. A reader should not have to compare nested braces to learn that an Identify and a Request are framed alike.

The receiving side has a different problem, which is placement. OnText is a dispatcher, but before its switch it carries the JSON parse, a qint64 sentinel, the call to ReadWholeNumber and two comments, the second explaining why the result of that call is ignored. Those rules are worth keeping, because the ignored return value looks like a mistake without them. They belong to reading a message, though, and not to deciding what to do with one.

I introduce a small struct Message with an op and a d, and two functions beside it, WriteMessage and ReadMessage. Both live in an unnamed namespace inside zq::api, because nothing outside this source file needs them and the class declaration can stay as it is. Request and the Hello case then call WriteMessage with the Op and the payload they already have, and OnText begins with ReadMessage and switches on m.op.

A narrower choice would be a single helper that serialises an Op and an object, leaving OnText alone. That removes the repeated chain, but the key names would still be written in one function and read in another one further down. With a shared struct, the writer and the reader are adjacent and work on the same two fields. I also considered a private method that sends as well, but that needs a new declaration in the class, and the socket call is already short.

The building of the Identify payload stays in the Hello case. It is used once, and it depends on the token_ and events_ members, so moving it out would only add parameters without removing any repetition. In that case two things change: the authentication object is read from m.d instead of the local d, and the final send becomes one line. The condition on auth and the hashing call keep their present form.

The outgoing text has to stay identical. Take a call to Request with the type "GetApiInfo", no data and the id "1". The present expression produces {"d":{"id":"1","type":"GetApiInfo"},"op":6}, since QJsonObject keeps its keys in sorted order. WriteMessage builds an object from the same two pairs, int(message.op) being 6, and serialises it with the same Compact option, so the text is the same character for character. The id is still returned after the send.

For incoming texts, consider {"op":2.5,"d":{}}. Today op starts at -1, ReadWholeNumber rejects the fraction and leaves op untouched, and the switch falls to default. ReadMessage does the same steps and returns Op(-1), so OnText still reaches default and emits nothing. Converting -1 is well defined because Op has int as its fixed underlying type. A text that is not a JSON object gives an empty object, hence a missing op and the same outcome.

A valid op with an odd "d" also keeps its meaning. For {"op":7,"d":5} the present code calls toObject on a number, gets an empty object and emits SigResponse with it. ReadMessage applies the same toObject call, so m.d is empty and the same signal goes out. I do not want to turn this into a rejection here, because that would change what a listener receives, and this work is only about structure.

The explanatory comments move together with the code they describe. The one about the ignored check currently says that the switch ignores the message, which would be vague once the switch is in another function. I reword it to say that -1 is the value of no Op and that OnText ignores such a message. The Event and response cases only change where they read the payload from, which is m.d.

Callers notice nothing: the server tests, the benchmark and the page tests open a client and send requests through the same public methods. Existing tests that exchange a Hello, an Identify and a request with a real server probably cover both uses of WriteMessage already. If I wanted to pin more, I would check that a fractional op, an op of 256 and a non-JSON text cause no signal, and that a response whose "d" is not an object still arrives as an empty object.

@@ -11,6 +11,38 @@
 #include <QJsonDocument>
 
 namespace zq::api {
+
+namespace {
+
+// One message of the API, {"op": N, "d": {...}}. WriteMessage and ReadMessage hold what this
+// client knows of that form, one for each direction.
+struct Message {
+    Op op;
+    QJsonObject d;
+};
+
+// The compact JSON text of `message`, as the server gets it.
+QString WriteMessage(const Message &message)
+{
+    const QJsonObject m{{QStringLiteral("op"), int(message.op)}, {QStringLiteral("d"), message.d}};
+    return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+}
+
+// The message in a text of the server. A "d" that is missing or no object is read as an empty one.
+Message ReadMessage(const QString &text)
+{
+    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+    // The server's numbers are checked as a client's are: no conversion of a
+    // number that does not fit.
+    qint64 op = -1;
+    // The check's result is not looked at: on a missing, fractional or out-of-range op, op keeps
+    // -1, which is the value of no Op, and OnText ignores the message. Text that is not a JSON
+    // object yields an empty object, with the same outcome.
+    ReadWholeNumber(m.value(QStringLiteral("op")), 0, 255, &op);
+    return {Op(op), m.value(QStringLiteral("d")).toObject()};
+}
+
+} // namespace
 
 ApiClient::ApiClient(QObject *parent) : QObject(parent)
 {
@@ -43,9 +75,7 @@
     QJsonObject d{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
     if (!data.isEmpty())
         d.insert(QStringLiteral("data"), data);
-    socket_.sendTextMessage(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("op"), int(Op::Request)}, {QStringLiteral("d"), d}})
-            .toJson(QJsonDocument::Compact)));
+    socket_.sendTextMessage(WriteMessage({Op::Request, d}));
     return id;
 }
 
@@ -56,30 +86,19 @@
 
 void ApiClient::OnText(const QString &text)
 {
-    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-    // The server's numbers are checked as a client's are: no conversion of a
-    // number that does not fit.
-    qint64 op = -1;
-    // The check's result is not looked at: on a missing, fractional or out-of-range op, op keeps
-    // -1 and the switch ignores the message. Text that is not a JSON object yields an empty
-    // object, with the same outcome.
-    ReadWholeNumber(m.value(QStringLiteral("op")), 0, 255, &op);
-    const QJsonObject d = m.value(QStringLiteral("d")).toObject();
-    switch (Op(op)) {
+    const Message m = ReadMessage(text);
+    switch (m.op) {
     case Op::Hello: {
         QJsonObject identify{{QStringLiteral("api"), kApiVersion},
                              {QStringLiteral("events"), qint64(events_)}};
-        const QJsonObject auth = d.value(QStringLiteral("authentication")).toObject();
+        const QJsonObject auth = m.d.value(QStringLiteral("authentication")).toObject();
         // The answer is added only when the Hello carried an authentication object; its salt and
         // challenge are hashed with the token given to Open.
         if (!auth.isEmpty())
             identify.insert(QStringLiteral("authentication"),
                             AuthenticationAnswer(token_, auth.value(QStringLiteral("salt")).toString(),
                                                  auth.value(QStringLiteral("challenge")).toString()));
-        socket_.sendTextMessage(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("op"), int(Op::Identify)},
-                                                        {QStringLiteral("d"), identify}})
-                                  .toJson(QJsonDocument::Compact)));
+        socket_.sendTextMessage(WriteMessage({Op::Identify, identify}));
         break;
     }
     case Op::Identified:
@@ -87,11 +106,12 @@
         emit SigIdentified();
         break;
     case Op::Event:
-        emit SigEvent(d.value(QStringLiteral("type")).toString(), d.value(QStringLiteral("data")).toObject());
+        emit SigEvent(m.d.value(QStringLiteral("type")).toString(),
+                      m.d.value(QStringLiteral("data")).toObject());
         break;
     case Op::RequestResponse:
     case Op::RequestBatchResponse:
-        emit SigResponse(d);
+        emit SigResponse(m.d);
         break;
     default:
         break;
